When the sqrt rule in the unit tests fails to reject an odd exponent, the failure says almost nothing: a wrongly returned unit is not shown, another formula error escapes without its text, and the rest of the rule checks are skipped. Make such a failure say what came back or was thrown and let the remaining checks run. Also cover a unit that mixes an even and an odd exponent.

The UnitRules test checks the refusal of mm^3 with a hand-written try block: it calls UnitOfSqrt, falls into a bare FAIL() if the call returns, and compares GetName() with "function sqrt" if a UnitMismatch arrives. That works while the rule is right, but it reports badly once the rule is wrong. FAIL() carries no message and returns from the test body, so the cosine, sine and later checks do not run. The handler also catches only UnitMismatch. Any other formula error leaves the test, and because FormulaException does not derive from std::exception, the framework has no what() to print.

I want the result of the call in the failure message, whichever way it goes wrong. A small helper, MismatchName, runs a callable and returns the name from the UnitMismatch. If the call returns, the helper records a failure containing the unit's ToString(). If another FormulaException arrives, it records the text from GetErrorText, which every formula error provides. In both cases it then returns an empty string, so the comparison at the call site fails as well and points to the line of the case, while the test carries on.

Streaming a message into FAIL() would be smaller, but it would still end the test and would not cover the other exception types. EXPECT_THROW keeps the test going, yet it gives no access to the name, which is the part worth pinning here. The plain EXPECT_THROW check on the cosine of rad^2 can stay as it is, since it compares only the type. I also do not want to assert names for the other functions, because "function sqrt" is the only exact string this test establishes.

Suppose the rule wrongly turned mm^3 into mm. Today the report is a failure without text and the test stops there. With the helper it reads: expected UnitMismatch, got the unit "mm", followed by the failed comparison of an empty string with "function sqrt", and the cosine check still runs. If the call threw NotANumber instead, the exception would escape today, whereas the helper prints that error's own text. With the rule correct, mm^3 gives "function sqrt" both before and after.

Once a case fits in one comparison, a second one is cheap, and there is a useful one to add. mm^3 has a single exponent, so it cannot expose a rule that looks only at the first exponent it finds. mm^2*Ohm has an even exponent beside an odd one and must be refused under the same name. An exception outside the FormulaException family still passes through the helper, which I accept, because the framework already prints what() for standard exceptions. The helper starts GetErrorText with an empty string, so it does not matter whether an override assigns or appends.

@@ -18,6 +18,25 @@
 CompoundUnit U(Unit u)
 {
     return CompoundUnit::CompoundUnitFromUnit(u);
+}
+
+// Runs the call and answers the name in the UnitMismatch it throws. If the call returns a unit or
+// throws another formula error, the failure says which, and the empty answer fails the caller's
+// comparison too.
+template <typename Call>
+std::string MismatchName(Call call)
+{
+    try {
+        const CompoundUnit result = call();
+        ADD_FAILURE() << "expected UnitMismatch, got the unit \"" << result.ToString() << "\"";
+    } catch (const UnitMismatch& e) {
+        return e.GetName();
+    } catch (const FormulaException& e) {
+        std::string text;
+        e.GetErrorText(text);
+        ADD_FAILURE() << "expected UnitMismatch, got the error: " << text;
+    }
+    return std::string();
 }
 
 TEST(CompoundUnitTest, TextForms)
@@ -149,13 +168,11 @@
     const CompoundUnit mm = U(UnitMm);
     EXPECT_EQ(mm.Multiply(mm).UnitOfSqrt(), mm);
     EXPECT_EQ(DimensionlessUnit.UnitOfSqrt(), DimensionlessUnit);
-    try {
-        // The odd exponent of mm^3 cannot be halved, so the call throws before FAIL is reached.
-        mm.Power(3).UnitOfSqrt();
-        FAIL();
-    } catch (const UnitMismatch& e) {
-        EXPECT_EQ(e.GetName(), "function sqrt");
-    }
+    // The odd exponent of mm^3 cannot be halved. One odd exponent is enough: mm^2*Ohm is refused
+    // although the exponent of mm is even.
+    EXPECT_EQ(MismatchName([&] { return mm.Power(3).UnitOfSqrt(); }), "function sqrt");
+    EXPECT_EQ(MismatchName([&] { return mm.Power(2).Multiply(U(UnitOhm)).UnitOfSqrt(); }),
+              "function sqrt");
     EXPECT_EQ(U(UnitRad).UnitOfCos(), DimensionlessUnit);
     EXPECT_EQ(U(UnitDeg).UnitOfSin(), DimensionlessUnit);
     EXPECT_THROW(U(UnitRad).Power(2).UnitOfCos(), UnitMismatch);
